The start-up damage tests lose one index file at a time, so nothing checks a start that has to repair several company tables, including one whose index file was lost beside one whose index file was emptied by an earlier open. Please cover those starts: every damaged table is reported, has its dictionary indexes again and has its own repair row in the audit log. For starts that stop, also check that no rebuild work folder stays in the temp folder, and that putting the missing index file back from a copy lets the company start normally.

The existing rebuild test goes through a list of cases, and each case names one table, the folder that holds it and whether an earlier open has already left an empty index file. For each case it restores the root, removes that table's `.IDX` file and starts the data module. The expected value of `RebuiltIndexTables()` is then a vector with exactly one name, so a start with two or three repairs to make is never exercised.

That matters because the program handles the two kinds of damage at different moments. `TdbmMain` rebuilds lost index files before the company tables are opened, while an emptied index file is dealt with when the table itself is opened. It also counts how many of the rebuilt tables already have an audit row. A mistake in that bookkeeping, such as skipping a row or writing one twice, can stay hidden as long as each start makes only one repair.

The failure test has a different gap. It compares `Snapshot()` before and after each failed start, and the comment on `Snapshot()` says that it covers every file below the root but its temp folder. The rebuild does its work in a folder below temp, so a folder left behind by a failed rebuild goes unnoticed. The only check for such a folder sits in the successful test.

The failure test also stops once the message and the files have been checked. One of the expected message parts is "from a backup", which tells the user how to recover, yet nothing confirms that the advice works after the two failed attempts. A company that refuses to start even after its index file is back would pass today.

I could add a second table name to each existing case, but that would blur what those cases pin down. With one table damaged, the data file's bytes can be compared and the last audit row can be tied to a single name. I prefer to keep them as they are and to write a separate test for several repairs. Both tests need the same damage and some of the same checks, so the shared parts belong in the fixture.

The per-table description therefore becomes a fixture struct, `Loss`, with the same three members and the same comment about the earlier open. `LoseIndexFile` removes the index file and, when `emptiedSince` is set, opens and closes the table and deactivates the session, just as the loop does now. The existing test still reads the data file before it calls this helper, so its comparison of the bytes keeps its meaning.

The lookup of index names moves into `ExpectDictionaryIndexes`. It still skips primary indexes and still picks the database name from whether the folder is empty. The customer lookup by name stays in the single-table test and gets its own `TCTable`, bound to `kCompanyDatabase`, because `CUSTOMER.DB` is in the company folder itself. The order of the records and the key search are checked as before.

The new test has two cases. In the first, `CUSTOMER.DB`, `SYSRSC.DB` and `AUDITLOG.DB` all lose their index files, which includes the table that must record the repairs. In the second, `CUSTOMER.DB` has no index file while `SYSRSC.DB` has an empty one, so a single start has to make both kinds of repair.

For the first case, the sorted list of expected names is `AUDITLOG.DB`, `CUSTOMER.DB`, `SYSRSC.DB`. If the start wrongly reported only the first two, the present cases could not show it, since each of them damages one table and expects one name. The new comparison fails, because a list of two names does not equal a list of three. I sort both sides because the order of the repairs is not something this test should fix.

The audit check needs more than a look at the last row. `RepairedTables` walks the whole audit table, keeps the `table_name` of each row whose `type` is "Repair" and sorts the result. Comparing that list with the lost tables catches a missing row, and it also catches a duplicate, because a second `SYSRSC.DB` row makes the list longer. This assumes that the seeded audit table holds no repair rows of its own, which is probably so for delivered data.

For the work folder, take a failed start that leaves `temp/index-rebuild-x` behind. Under the present lines the snapshots are equal and the test passes. With `ExpectNoWorkFolder` called after each attempt, `rfind("index-rebuild", 0)` returns 0 for that name and the expectation fails. The helper returns early when there is no temp folder, because a start that stops at the company list may not have created one, and iterating over a missing directory would throw.

To test the recovery, I copy the kept root over the damaged one with `skip_existing`. Only files that are absent from the root are copied, so the index file comes back while the edited `INDEXES.DB` of the broken dictionary case keeps its bad entry. Calling `RestoreRoot` would be weaker there, since it replaces the whole root and would repair the dictionary as well. The next start must succeed and report no rebuilt tables, as no index file is lost any more.

That last expectation rests on the dictionary's index entries being needed only when an index file is lost or empty. The declarations of the data module describe it that way, so a start with an intact `CUSTOMER.IDX` should not trip over the broken entry. Each recovery start is followed by `FreeDataModule`, so that the next case can restore the root and use the database names again.

The new test should pin down four things: the full set of reported tables, the dictionary indexes of each one, one repair row per table, and a following start with nothing left to rebuild. The failure test gains the absence of a work folder after both attempts and a working start afterwards. The message checks and the snapshot comparison remain in place, and the program itself does not change.

@@ -1,8 +1,9 @@
-// Start-up of a company one of whose tables lost its index file: the indexes
+// Start-up of a company with tables that lost their index files: the indexes
 // come back from the data dictionary (and the repair is in the audit log), or
 // the start stops with a message in the user's words and leaves every file
 // as it was.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,15 @@
 
 class StartUpDamageTest : public SeededRootTest {
  public:
+  // A company table that loses its index file.
+  struct Loss {
+    const char* table;
+    const char* folder;  // below the company folder
+    // An earlier start opened the table after the loss: the engine made an
+    // empty index file, and the start failed on the first index it asked for.
+    bool emptiedSince;
+  };
+
   // Every file below the root but its temp folder, by path.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
@@ -44,6 +54,10 @@
     fs::remove_all(Root());
     fs::copy(Kept(), Root(), fs::copy_options::recursive);
   }
+  // Copies back only the files the root has lost, as a user does from a backup.
+  void BringBackMissingFiles() {
+    fs::copy(Kept(), Root(), fs::copy_options::recursive | fs::copy_options::skip_existing);
+  }
   fs::path Kept() const { return dir.path() / "kept"; }
   // A start-up of a fresh data module; the message when it fails.
   std::string FailedStart() {
@@ -80,37 +94,68 @@
     indexes.Post();
     indexes.Close();
   }
+  void LoseIndexFile(const Loss& Lost) {
+    const std::string folder = (Company() / Lost.folder).string();
+    fs::remove(ufTableFilePath(folder, Lost.table, ".IDX"));
+    if (!Lost.emptiedSince) return;
+    TTesselTable opened(nullptr);
+    opened.SetTableName(ufTableFilePath(folder, Lost.table, ".DAT"));
+    opened.Open();
+    opened.Close();
+    DefaultSession().SetActive(false);
+  }
+  void ExpectNoWorkFolder() {
+    // A start that stops early may not have made the temp folder.
+    if (!fs::exists(Root() / "temp")) return;
+    for (const auto& entry : fs::directory_iterator(Root() / "temp")) {
+      EXPECT_TRUE(entry.path().filename().string().rfind("index-rebuild", 0) != 0) << "work folder left";
+    }
+  }
+  // The table has every index the dictionary gives it.
+  void ExpectDictionaryIndexes(TdbmMain& dbm, const Loss& Lost) {
+    TCTable table(nullptr);
+    table.SetDatabaseName(std::string(Lost.folder).empty() ? kCompanyDatabase : "dbaseID");
+    table.SetTableName(Lost.table);
+    TStringList names;
+    table.GetIndexNames(names);
+    TDataDictionary dictionary(dbm.dbaseSysData->DirectoryHandle());
+    TDictionaryOpenScope open(dictionary);
+    for (const TDictionaryIndex& index : dictionary.Definition(Lost.table).Indexes) {
+      if (index.IndexOptions.find("Primary") != std::string::npos) continue;
+      EXPECT_GE(names.IndexOf(index.IndexName), 0) << Lost.table << ": " << index.IndexName;
+    }
+  }
+  // The tables named by the audit log's repair rows, sorted.
+  std::vector<std::string> RepairedTables(TdbmMain& dbm) {
+    std::vector<std::string> tables;
+    TCTable& audit = *dbm.tblAuditLog;
+    audit.Close();
+    audit.Open();
+    for (audit.First(); !audit.Eof(); audit.Next()) {
+      if (audit.FieldByName("type")->AsString() != "Repair") continue;
+      tables.push_back(audit.FieldByName("table_name")->AsString());
+    }
+    audit.Close();
+    std::sort(tables.begin(), tables.end());
+    return tables;
+  }
 };
 
 TEST_F(StartUpDamageTest, ALostIndexFileIsRebuiltFromTheDictionaryAndRecorded) {
   AddCustomers();
-  struct Case {
-    const char* table;
-    const char* folder;  // below the company folder
-    // An earlier start opened the table after the loss: the engine made an
-    // empty index file, and the start failed on the first index it asked for.
-    bool emptiedSince;
-  };
-  const Case cases[] = {{"CUSTOMER.DB", "", false},
+  const Loss cases[] = {{"CUSTOMER.DB", "", false},
                         {"SYSRSC.DB", "", false},
                         {"AUDITLOG.DB", "ID", false},
                         {"CUSTOMER.DB", "", true},
                         {"SYSRSC.DB", "", true}};
   KeepRoot();
-  for (const Case& c : cases) {
+  for (const Loss& c : cases) {
     SCOPED_TRACE(std::string(c.table) + (c.emptiedSince ? ", emptied since" : ""));
     RestoreRoot();
     const std::string folder = (Company() / c.folder).string();
     const fs::path dataFile = ufTableFilePath(folder, c.table, ".DAT");
     const std::string data = FileBytes(dataFile);
-    fs::remove(ufTableFilePath(folder, c.table, ".IDX"));
-    if (c.emptiedSince) {
-      TTesselTable opened(nullptr);
-      opened.SetTableName(dataFile.string());
-      opened.Open();
-      opened.Close();
-      DefaultSession().SetActive(false);
-    }
+    LoseIndexFile(c);
 
     TdbmMain& dbm = StartDataModule();
     EXPECT_EQ(dbm.RebuiltIndexTables(), std::vector<std::string>{c.table});
@@ -120,25 +165,14 @@
       EXPECT_TRUE(FileBytes(dataFile) == data);
     }
     EXPECT_TRUE(fs::exists(ufTableFilePath(folder, c.table, ".IDX")));
-    for (const auto& entry : fs::directory_iterator(Root() / "temp")) {
-      EXPECT_TRUE(entry.path().filename().string().rfind("index-rebuild", 0) != 0) << "work folder left";
-    }
+    ExpectNoWorkFolder();
 
     // Every index of the dictionary is back and serves its lookups.
-    TCTable table(nullptr);
-    table.SetDatabaseName(std::string(c.folder).empty() ? kCompanyDatabase : "dbaseID");
-    table.SetTableName(c.table);
-    TStringList names;
-    table.GetIndexNames(names);
-    {
-      TDataDictionary dictionary(dbm.dbaseSysData->DirectoryHandle());
-      TDictionaryOpenScope open(dictionary);
-      for (const TDictionaryIndex& index : dictionary.Definition(c.table).Indexes) {
-        if (index.IndexOptions.find("Primary") != std::string::npos) continue;
-        EXPECT_GE(names.IndexOf(index.IndexName), 0) << index.IndexName;
-      }
-    }
+    ExpectDictionaryIndexes(dbm, c);
     if (std::string(c.table) == "CUSTOMER.DB") {
+      TCTable table(nullptr);
+      table.SetDatabaseName(kCompanyDatabase);
+      table.SetTableName(c.table);
       table.SetIndexName("byCust_Name");
       table.Open();
       ASSERT_EQ(table.RecordCount(), 3);
@@ -154,6 +188,44 @@
     EXPECT_EQ(audit.FieldByName("type")->AsString(), "Repair");
     EXPECT_EQ(audit.FieldByName("table_name")->AsString(), c.table);
     audit.Close();
+    FreeDataModule();
+    // The next start has nothing to rebuild.
+    EXPECT_TRUE(StartDataModule().RebuiltIndexTables().empty());
+    FreeDataModule();
+  }
+}
+
+TEST_F(StartUpDamageTest, SeveralLostIndexFilesAreRebuiltInOneStartEachWithItsAuditRow) {
+  AddCustomers();
+  struct Case {
+    const char* what;
+    std::vector<Loss> losses;
+  };
+  const Case cases[] = {
+      {"three index files lost, the audit log's among them",
+       {{"CUSTOMER.DB", "", false}, {"SYSRSC.DB", "", false}, {"AUDITLOG.DB", "ID", false}}},
+      {"one index file lost, another emptied since",
+       {{"CUSTOMER.DB", "", false}, {"SYSRSC.DB", "", true}}},
+  };
+  KeepRoot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestoreRoot();
+    std::vector<std::string> lost;
+    for (const Loss& loss : c.losses) {
+      LoseIndexFile(loss);
+      lost.push_back(loss.table);
+    }
+    std::sort(lost.begin(), lost.end());
+
+    TdbmMain& dbm = StartDataModule();
+    // The order of the repairs does not matter here.
+    std::vector<std::string> rebuilt = dbm.RebuiltIndexTables();
+    std::sort(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(rebuilt, lost);
+    ExpectNoWorkFolder();
+    for (const Loss& loss : c.losses) ExpectDictionaryIndexes(dbm, loss);
+    EXPECT_EQ(RepairedTables(dbm), lost);
     FreeDataModule();
     // The next start has nothing to rebuild.
     EXPECT_TRUE(StartDataModule().RebuiltIndexTables().empty());
@@ -193,7 +265,12 @@
       EXPECT_EQ(message.find("tbl"), std::string::npos) << message;
       EXPECT_EQ(message.find("settings"), std::string::npos) << message;
       EXPECT_TRUE(Snapshot() == before) << "a failed start wrote to the data root";
-    }
+      ExpectNoWorkFolder();
+    }
+    // With the index file back from a backup the company starts as usual.
+    BringBackMissingFiles();
+    EXPECT_TRUE(StartDataModule().RebuiltIndexTables().empty());
+    FreeDataModule();
   }
 }
 
